The download tests in LocalStoreTest wait for the one signal they expect and then read its arguments by position. A download that ends the other way costs ten seconds and leaves only an empty list, and a provider that emitted both signals would still pass.

The tests should see whichever signal comes, insist on exactly one, and read its arguments by name. They should also check the saved bytes and the book id on failure, cover a body shorter than its announced length and a good book after a failed one, and clean up delivered files.

The weak spot is the `download` helper. It creates two `QSignalSpy` objects, `loaded` and `failed`, but `expectSuccess` picks one of them as `expected`, and the other is never looked at again. The comment says both spies exist so that neither signal can be emitted unseen, yet the unexpected signal is in practice ignored.

This has two consequences. If the provider emits `bookDownloadFailed` where a test expects success, `expected.wait(10000)` runs for the full ten seconds and the helper returns an empty `QList<QVariant>`. The `err` and `code` that would explain the problem are sitting in the other spy and are lost. If the provider emits both signals for one download, the test passes, although a caller would be told that the same book both arrived and failed.

Take `/page.epub` as an example, and suppose the provider wrongly delivers the sign-in page as a book. Under the present lines, `failed` stays empty, the wait times out, and `ASSERT_EQ(failed.size(), 4)` compares 0 with 4. Under the new lines, the verdict arrives as soon as `bookDownloaded` is emitted, `verdict.delivered` holds one element, and the assertion compares a `failed` size of 0 with 1 without any timeout.

The second example is a double verdict for `/error.epub`. Today the `failed` spy yields four arguments with 2 and 403 in the last two places, and everything passes even if `loaded` also holds an entry. With the new helper, the sum of both vectors is 2 instead of 1, so the check in the helper fails and prints the path.

I therefore want the helper to connect to both signals itself and to stop at the first one. Another `QSignalSpy` does not help, because its `wait` follows a single signal. A `QEventLoop` with two connections fits: each lambda records its arguments and calls `quit()`, and a single-shot `QTimer` keeps the existing limit of ten seconds. Using the loop as the context object also drops the connections when the helper returns, which matters because the provider is a shared instance.

Two details of that loop need care. A `quit()` before `exec()` has no effect, so the helper enters the loop only while both vectors are still empty. After `quit()`, the handler that is running still finishes before `exec()` returns. A second signal from that same handler is therefore recorded, and the provider can still delete a rejected file before the test looks for it.

The second awkwardness is the positional access. `failed[2].toInt()` and `loaded[3].toString()` only make sense with the signal declarations at hand, and the comments in the tests have to count arguments. The header already names them: `filename`, `book_id`, `title` and `author` for a delivered book, and `filename`, `book_id`, `err` and `code` for a failure. Small structs with matching fields let the compiler check what `ASSERT_EQ(loaded.size(), 4)` checks at run time, so that check is replaced, not lost.

Named fields also make it obvious which arguments no test reads. The title in `loaded[2]` is never checked, although the helper sets it to "Title", and the id is checked only on success. The header calls the second argument of `bookDownloadFailed` `book_id`, so it is most probably the entry's id there as well. I expect "book-" followed by the path in the failure cases too.

The saved file deserves a stronger check than `exists`. For `/book.fb2.zip` the server sends the seven bytes "PK epub", and the provider changes the name of the saved file. Today an empty `book.epub` would satisfy the test. Comparing the contents with the bytes that the server sent shows that the rename keeps the book intact.

A content check alone does not rule out a file left over from an earlier run, since its bytes would be identical. The fixture therefore remembers each delivered file and removes it in `TearDown`, after the server thread has ended. I deliberately avoid clearing the whole download folder: on the device `MapDevicePath` is the identity, so that would delete a reader's own books from `/mnt/ext1/Downloads`.

The store is also missing one way in which a transfer breaks off. `/cut.epub` uses chunked encoding, so the client notices a missing final chunk. A store that announces a length and sends less is a different situation for the HTTP client. A route that promises 100 bytes and sends 2 covers it, and the expectations are the same as for the chunked case: a nonzero `err` and a `code` of 0.

The other missing case is a sequence. The library keeps what it knows of the last finished download in a `DownloadInfo`, so a leftover state is a plausible mistake. The present loop shows that a page after an error document reports 0 and not 403, but no test downloads a good book directly after a rejected one. I use an error document with code 410, followed by a book without a `Content-Disposition` header. The first must fail with `err` 2 and `code` 410, and the second must be delivered with its bytes, id and title.

For that plain book I only require that the name ends in ".epub". The URL already carries that extension and no header contradicts it. The exact stem depends on how the library names its files, which I do not want to pin down here. I also give the new sequence its own paths, so that it does not depend on how the library treats a second download with the same id.

The existing expectations all stay: the name ending in "/book.epub", the empty author, `err` 2 with 403 or 0, the deletion of rejected files, and the nonzero error for the cut connection. What still has to be checked by running the suite is the failure id and the short body, since both rest on the header and on normal HTTP behaviour and not on an existing assertion. Nothing outside the tests has to change.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QSignalSpy>
+#include <QTimer>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "device_path.h"
 
@@ -141,6 +146,31 @@
   }
 }
 
+// The bytes of a good book, as the server sends them and as the saved file must hold them.
+constexpr char kBookBytes[] = "PK epub";
+
+// The arguments of one bookDownloaded signal.
+struct DeliveredBook {
+  QString file;
+  QString id;
+  QString title;
+  QString author;
+};
+
+// The arguments of one bookDownloadFailed signal.
+struct FailedBook {
+  QString file;
+  QString id;
+  int err;
+  int code;
+};
+
+// What the provider said about one download, by either signal.
+struct Verdict {
+  std::vector<DeliveredBook> delivered;
+  std::vector<FailedBook> failed;
+};
+
 // A store that answers a feed, and downloads in the ways a real one can go wrong.
 class LocalStoreTest : public ::testing::Test {
 protected:
@@ -152,7 +182,11 @@
     // The URL says fb2.zip, but the Content-Disposition header names the file book.epub.
     server_.Get("/book.fb2.zip", [](const httplib::Request &, httplib::Response &res) {
       res.set_header("Content-Disposition", "attachment; filename=\"book.epub\"");
-      res.set_content("PK epub", "application/epub+zip");
+      res.set_content(kBookBytes, "application/epub+zip");
+    });
+    // A good book with no Content-Disposition, so only the URL gives it a name.
+    server_.Get("/plain.epub", [](const httplib::Request &, httplib::Response &res) {
+      res.set_content(kBookBytes, "application/epub+zip");
     });
     // A JSON error document served in place of a book, with a code and a message the provider can
     // read.
@@ -161,6 +195,10 @@
                           "msg": "not yours"})",
                       "application/json");
     });
+    // Another error document, with a code of its own, for the test that goes on to a good book.
+    server_.Get("/gone.epub", [](const httplib::Request &, httplib::Response &res) {
+      res.set_content(R"({"status_code": 410, "msg": "no longer sold"})", "application/json");
+    });
     // A sign-in web page served in place of a book.
     server_.Get("/page.epub", [](const httplib::Request &, httplib::Response &res) {
       res.set_content("<html>sign in</html>", "text/html; charset=utf-8");
@@ -169,6 +207,13 @@
     // response is complete.
     server_.Get("/cut.epub", [](const httplib::Request &, httplib::Response &res) {
       res.set_chunked_content_provider("application/epub+zip", [](size_t, httplib::DataSink &sink) {
+        sink.write("PK", 2);
+        return false;
+      });
+    });
+    // Announces 100 bytes but breaks off after two, so the body is shorter than its Content-Length.
+    server_.Get("/short.epub", [](const httplib::Request &, httplib::Response &res) {
+      res.set_content_provider(100, "application/epub+zip", [](size_t, size_t, httplib::DataSink &sink) {
         sink.write("PK", 2);
         return false;
       });
@@ -188,27 +233,43 @@
   void TearDown() override {
     server_.stop();
     thread_.join();
-  }
-
-  // Downloads `path` as a book and waits for the provider's verdict.
-  QList<QVariant> download(const std::string &path, bool expectSuccess) {
-    // The entry's id is "book-" followed by the path, which the success test reads back from the
-    // signal.
+    // Only the files these tests had delivered are removed, never the folder, which may hold more.
+    std::error_code ignored;
+    for (const std::string &file : saved_) std::filesystem::remove(file, ignored);
+  }
+
+  // Downloads `path` as a book and gives back what the provider said about it, whichever of its
+  // two signals that was. Exactly one signal has to come.
+  Verdict download(const std::string &path) {
+    // The entry's id is "book-" followed by the path, which the tests read back from the signals.
     auto entry = std::make_shared<Entry>();
     entry->id = "book-" + path;
     entry->title = "Title";
     entry->links.push_back(link(Link::kOpenAccess, "application/epub+zip", path));
     auto list = std::make_shared<ItemsList>(url("/feed"));
     FeedProvider &provider = FeedProvider::Instance();
-    // Both spies exist before the download starts, so neither signal can be emitted unseen.
-    QSignalSpy loaded(&provider, &FeedProvider::bookDownloaded);
-    QSignalSpy failed(&provider, &FeedProvider::bookDownloadFailed);
+    // Both signals are connected before the download starts, so neither can be emitted unseen. The
+    // loop is their context, which drops the connections when this function returns.
+    Verdict verdict;
+    QEventLoop loop;
+    QObject::connect(&provider, &FeedProvider::bookDownloaded, &loop,
+                     [&](const QString &file, const QString &id, const QString &title, const QString &author) {
+                       verdict.delivered.push_back({file, id, title, author});
+                       saved_.push_back(lumenpress::platform::MapDevicePath(file.toStdString()));
+                       loop.quit();
+                     });
+    QObject::connect(&provider, &FeedProvider::bookDownloadFailed, &loop,
+                     [&](const QString &file, const QString &id, int err, int code) {
+                       verdict.failed.push_back({file, id, err, code});
+                       loop.quit();
+                     });
+    // The first signal ends the wait, or the timer does after ten seconds.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     provider.dataManager().DownloadBook(list, entry, 0);
-    // Only the signal the caller expects is waited on, for up to ten seconds; if it never comes,
-    // an empty argument list is returned so the index checks fail instead of crashing.
-    QSignalSpy &expected = expectSuccess ? loaded : failed;
-    EXPECT_TRUE(expected.wait(10000)) << path;
-    return expected.isEmpty() ? QList<QVariant>() : expected.takeFirst();
+    // A quit before exec would be lost, so the loop runs only while there is no verdict yet.
+    if (verdict.delivered.empty() && verdict.failed.empty()) loop.exec();
+    EXPECT_EQ(verdict.delivered.size() + verdict.failed.size(), 1U) << path;
+    return verdict;
   }
 
   std::string url(const std::string &path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
@@ -217,6 +278,14 @@
     return std::filesystem::exists(lumenpress::platform::MapDevicePath(file.toStdString()));
   }
 
+  static std::string contents(const QString &file) {
+    std::ifstream in(lumenpress::platform::MapDevicePath(file.toStdString()), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Where the delivered books lie on this machine; TearDown removes them, so that no later run can
+  // take an old file for a new one.
+  std::vector<std::string> saved_;
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -242,37 +311,61 @@
 }
 
 TEST_F(LocalStoreTest, ADispositionNameRenamesTheWholeZipExtension) {
-  // The book signal has four arguments: the saved file, the entry id, then two more, of which the
-  // fourth is empty here.
-  const auto loaded = download("/book.fb2.zip", true);
-  ASSERT_EQ(loaded.size(), 4);
+  const Verdict verdict = download("/book.fb2.zip");
+  ASSERT_EQ(verdict.delivered.size(), 1U);
+  const DeliveredBook &book = verdict.delivered[0];
   // The disposition name replaces the whole ".fb2.zip", not just ".zip", so the saved name ends in
-  // book.epub.
-  EXPECT_TRUE(loaded[0].toString().endsWith("/book.epub")) << loaded[0].toString().toStdString();
-  EXPECT_TRUE(exists(loaded[0].toString()));
-  EXPECT_EQ(loaded[1].toString(), "book-/book.fb2.zip");
-  EXPECT_EQ(loaded[3].toString(), "");
+  // book.epub, while the bytes stay as the server sent them.
+  EXPECT_TRUE(book.file.endsWith("/book.epub")) << book.file.toStdString();
+  EXPECT_TRUE(exists(book.file));
+  EXPECT_EQ(contents(book.file), kBookBytes);
+  EXPECT_EQ(book.id, "book-/book.fb2.zip");
+  EXPECT_EQ(book.title, "Title");
+  // The entry has no author.
+  EXPECT_EQ(book.author, "");
+}
+
+// A failure belongs to its own download: the next one is judged afresh and delivered whole.
+TEST_F(LocalStoreTest, ABookAfterAFailedDownloadIsDeliveredWhole) {
+  const Verdict gone = download("/gone.epub");
+  ASSERT_EQ(gone.failed.size(), 1U);
+  EXPECT_EQ(gone.failed[0].err, 2);
+  EXPECT_EQ(gone.failed[0].code, 410);
+
+  const Verdict plain = download("/plain.epub");
+  ASSERT_EQ(plain.delivered.size(), 1U);
+  const DeliveredBook &book = plain.delivered[0];
+  EXPECT_TRUE(book.file.endsWith(".epub")) << book.file.toStdString();
+  EXPECT_EQ(contents(book.file), kBookBytes);
+  EXPECT_EQ(book.id, "book-/plain.epub");
+  EXPECT_EQ(book.title, "Title");
 }
 
 TEST_F(LocalStoreTest, AnErrorDocumentOrAWebPageIsNoBookAndIsDeleted) {
-  // Both downloads fail with 2 as the third argument; the fourth is the code read from the JSON,
-  // 403, or 0 for the page, which has no such code. In both cases the file is removed.
+  // Both downloads fail with err 2; the code is the one read from the JSON, 403, or 0 for the page,
+  // which has no such code. In both cases the file is removed.
   for (const auto &[path, status] : {std::pair<std::string, int>{"/error.epub", 403}, {"/page.epub", 0}}) {
-    const auto failed = download(path, false);
-    ASSERT_EQ(failed.size(), 4) << path;
-    EXPECT_EQ(failed[2].toInt(), 2) << path;
-    EXPECT_EQ(failed[3].toInt(), status) << path;
-    EXPECT_FALSE(exists(failed[0].toString())) << path;
-  }
-}
-
-// A cut transfer reports a nonzero third argument, and its fourth is 0, since no error document
-// was read.
+    const Verdict verdict = download(path);
+    ASSERT_EQ(verdict.failed.size(), 1U) << path;
+    const FailedBook &book = verdict.failed[0];
+    EXPECT_EQ(book.id.toStdString(), "book-" + path);
+    EXPECT_EQ(book.err, 2) << path;
+    EXPECT_EQ(book.code, status) << path;
+    EXPECT_FALSE(exists(book.file)) << path;
+  }
+}
+
+// A transfer that breaks off, whether chunked or short of its announced length, reports a nonzero
+// err, and its code is 0, since no error document was read.
 TEST_F(LocalStoreTest, ACutConnectionReportsTheTransferError) {
-  const auto failed = download("/cut.epub", false);
-  ASSERT_EQ(failed.size(), 4);
-  EXPECT_NE(failed[2].toInt(), 0);
-  EXPECT_EQ(failed[3].toInt(), 0);
+  for (const char *path : {"/cut.epub", "/short.epub"}) {
+    const Verdict verdict = download(path);
+    ASSERT_EQ(verdict.failed.size(), 1U) << path;
+    const FailedBook &book = verdict.failed[0];
+    EXPECT_EQ(book.id.toStdString(), std::string("book-") + path);
+    EXPECT_NE(book.err, 0) << path;
+    EXPECT_EQ(book.code, 0) << path;
+  }
 }
 
 }  // namespace
